When GetWindowLongW, SetWindowLongW or their Ptr forms refuse an index, the caller gets 0 and ERROR_INVALID_INDEX, whatever the cause. A pointer-sized value requested through a 32-bit call, an attempt to replace the instance, an unknown negative index and an offset past the extra bytes all look the same, and a caller that ignores the last error notices nothing. Each such refusal should leave one readable line on standard error that names the call, the index, the window, its class and the reason. Return values and last error must stay as they are, and successful calls must stay silent.

getWindowValue and setWindowValue both hand the work to windowValue, which answers only true or false. On false, each of them sets ERROR_INVALID_INDEX and the caller receives 0. That is correct as a result but poor as a diagnosis, because several different mistakes end in the same code. It also hides easily: for a read, 0 may equally be a stored 0, as the comment above getWindowValue says, so a caller that skips GetLastError carries on with a wrong value.

The mistakes have different remedies. According to the platform header, GetWindowLongW refuses GWL_WNDPROC and GWL_USERDATA because a LONG cannot hold them, and the remedy is to use the Ptr call. An offset that does not fit in the extra bytes points to the class registration or to a wrong offset. An attempt to replace the instance has no remedy except removing the call. A single text like "invalid index" would not separate these cases, so the message has to carry the reason.

I put the explanation in one helper, refuseIndex, which runs only after windowValue has said no. Making windowValue return a reason instead of a bool would touch every branch of its switch for the sake of the failing path. The price is that the helper names the causes a second time, so it has to agree with the rules in windowValue. Its order matters: a write to GWLP_HINSTANCE is tested first, because advising the Ptr call there would be wrong when the Ptr call refuses the write as well. After that, GWL_USERDATA, GWL_WNDPROC and GWLP_HINSTANCE can only mean a value that is too narrow. Any other negative index is unknown, and the rest are offsets.

The line also has to say which window is meant. A handle alone means little after the run, so I add the class name. It is wide text, and printing it with %ls would depend on the process locale, so I convert it with WideCharToMultiByte to UTF-8. If the name does not fit the buffer, the line shows a question mark, which is better than losing the whole line. The name of the call follows from the value size and from whether the call writes, so neither template needs an extra text argument.

The lock needs care. The record may be read only with the window manager's lock held, but standard error can be a slow pipe, and every window call of the process would then wait behind it. The helper therefore builds the text under the lock, releases it, and only then writes. Neither caller touches the record after a refusal: getWindowValue returns its local value and setWindowValue returns 0. SetLastError comes last, so that nothing done by the conversion or the output can replace ERROR_INVALID_INDEX.

Take GetWindowLongW(window, 6) on a window with 8 extra bytes. Four bytes from offset 6 end at 10, so the call is refused. Today it gives 0 and ERROR_INVALID_INDEX and nothing else. With the change the results are the same, and the line says that GetWindowLongW was refused index 6 because 4 bytes at that offset do not fit in 8 extra bytes. SetWindowLongPtrW with GWLP_HINSTANCE likewise still gives 0, and its line reports index -6 and says that the instance is read-only.

I do not limit repeated messages. A refused index is a programming mistake, so a flood of lines points at a loop that needs fixing, and a record of what was already reported would be more state to keep under the lock. A window that localWindow does not find is a separate failure with its own last error, and it stays silent here. The helper relies on every record having its class set, which is probably true from creation on but is worth checking.

A test can capture standard error around one call for each reason and look for the call name, the index and the reason, then check that the last error is still ERROR_INVALID_INDEX. It should also confirm that a successful read and a successful write print nothing, and that another window call works straight after a refusal, which shows that the lock was released properly.

@@ -7,7 +7,10 @@
 #include "window/PublishedWindows.h"
 #include "window/WindowManager.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <type_traits>
 #include <unistd.h>
 
@@ -86,6 +89,42 @@
     return true;
 }
 
+// Ends a call whose index windowValue refused: one line on stderr with the reason, then
+// ERROR_INVALID_INDEX. Releases the lock before writing, since stderr may be slow; the record must
+// not be used afterwards.
+void refuseIndex(std::unique_lock<std::mutex>& held, const WindowRecord& record, int index, size_t valueSize,
+    bool writing)
+{
+    const bool pointerSized = valueSize == sizeof(LONG_PTR);
+    const char* call = pointerSized ? "GetWindowLongPtrW" : "GetWindowLongW";
+    if (writing) call = pointerSized ? "SetWindowLongPtrW" : "SetWindowLongW";
+
+    std::string reason;
+    // The write to the instance comes first: the Ptr call refuses it too and must not be advised.
+    if (index == GWLP_HINSTANCE && writing)
+        reason = "the instance is read-only";
+    else if (index == GWL_USERDATA || index == GWL_WNDPROC || index == GWLP_HINSTANCE)
+        reason = "a pointer-sized value needs the Ptr call";
+    else if (index < 0)
+        reason = "no window value has this index";
+    else
+        reason = formatClassic(
+            "%zu bytes at that offset do not fit in %zu extra bytes", valueSize, record.extraBytes.size());
+
+    // A name too long for the buffer is shown as a question mark.
+    char className[256];
+    if (WideCharToMultiByte(CP_UTF8, 0, record.windowClass->name.c_str(), -1, className,
+            static_cast<int>(sizeof(className)), nullptr, nullptr) == 0)
+        std::strcpy(className, "?");
+    const std::string line = formatClassic("%s: index %d refused for window %p of class %s: %s\n", call, index,
+        static_cast<void*>(record.handle), className, reason.c_str());
+
+    held.unlock();
+    std::fputs(line.c_str(), stderr);
+    // Last, so that nothing above can replace the error the caller sees.
+    SetLastError(ERROR_INVALID_INDEX);
+}
+
 // A result of 0 may be a stored 0 or a failure. Unlike setWindowValue, success does not reset the
 // last error, so a caller who needs the difference must clear it beforehand.
 template <class Value> Value getWindowValue(HWND window, int index)
@@ -95,7 +134,7 @@
     auto record = localWindow(manager, window);
     if (!record) return 0;
     Value value = 0;
-    if (!windowValue<Value>(*record, index, &value, nullptr)) SetLastError(ERROR_INVALID_INDEX);
+    if (!windowValue<Value>(*record, index, &value, nullptr)) refuseIndex(held, *record, index, sizeof(Value), false);
     return value;
 }
 
@@ -109,7 +148,7 @@
     if (!record) return 0;
     Value previous = 0;
     if (!windowValue<Value>(*record, index, &previous, &value)) {
-        SetLastError(ERROR_INVALID_INDEX);
+        refuseIndex(held, *record, index, sizeof(Value), true);
         return 0;
     }
     // A previous value of 0 must be told apart from a failure.
